The tests of the MIDI message dialogs leave much of what a user can pick unchecked. The test instrument names controllers but no RPN or NRPN, so nothing shows that the number box switches to the names of the chosen kind. No test chooses channel aftertouch, and no test picks a channel from the channel box. Please cover these choices: RPN and NRPN with their own names, channel aftertouch in the shapes dialog after a number was typed, and a chosen channel in each dialog. A mix-up there would put an envelope on the wrong message.

The two dialogs answer with three things: a kind, a number and a channel. CMidiMessageDialog documents the kinds as 1 for wheel, 2 for channel aftertouch, 3 for controller, 4 for RPN and 5 for NRPN. The channel is 0 to 15, or -1 for all channels. The number is -1 when the typed text is unreadable. The caller builds shapes or an envelope from these values, so a wrong one silently addresses another message.

Two limits in the test support stand in the way of checking more. The first is CNamingInstrument: it builds one CRealNameList, names controllers 7 and 10 in it, and hands it out from GetControllerNames. It does not override GetRpnNames or GetNrpnNames, so both come from CLinkedTestInstrument, which answers nullptr. A test that chooses RPN with this instrument has no RPN name to look for.

The second limit is ChooseType. It sets the current entry of IDC_MIDI_MESSAGE_TYPE and then sends the dialog the CBN_SELCHANGE command that the box itself would send. The control id is written into the helper, so a test has no equivalent way to choose a channel. The expectations next to the places I touch fit that: one test ends by expecting channel -1 and the next one by expecting channel 0, which are the first entries of the two channel boxes.

I extend the existing instrument and do not write a second one. CLinkedTestInstrument installs itself as the instrument link while it lives, so two instruments alive at once would compete for that link. More importantly, the point is to show that the number box picks the right list out of several. That needs one instrument which has controller, RPN and NRPN names at the same time.

The names are chosen so that a mix-up shows. RPNs 1 and 2 become "Fine Tune" and "Coarse Tune", and NRPNs 8 and 28 become "Vibrato Rate" and "Pan". "Pan" is already controller 10, so the same typed text has a different correct answer under each of the two kinds. If the lookup still used the controller names after NRPN was chosen, the dialog would answer 10 where the test expects 28. The lists are given a range of 16384, because RPN and NRPN numbers run from 0 to 16383, while the controller list keeps its 128.

Ownership follows what the class already does. GetControllerNames calls AddRef before it returns the list, so the caller gets a reference of its own, and the destructor releases the instrument's reference. The two new getters do the same, and the destructor releases all three lists. The new members are declared in the order in which the constructor initialises them, so the compiler has no reason to warn about the order.

For the boxes, I move the body of ChooseType into ChooseEntry, which takes the control id, and let ChooseType call it with IDC_MIDI_MESSAGE_TYPE. For a call such as ChooseType(&dlg, 0) the dialog receives the same CB_SETCURSEL with 0 and the same WM_COMMAND as before, so tests that use the helper get what they get today. I could set the channel with a bare CB_SETCURSEL, but a user's choice also notifies the dialog. Leaving the notification out would test something the user never does.

The channel aftertouch case belongs to the shapes dialog, because its rule for the number is definite. The header says that the number becomes 0 for a kind without one, unless the dialog asks to keep it, and the envelope dialog is the one documented as keeping it. So the test types 12 while the kind is still the opening one, chooses entry 1, and expects kind 2 with number 0. Without the typed 12, an answer of 0 would prove little, since the dialog's number starts at 0. I leave the envelope dialog's kept number alone, because whether typed text counts as the number the dialog had still has to be checked in its code.

The same test picks entry 16 of the channel box and expects channel 15. The shapes dialog puts "Все каналы" first, so its entries stand one place further down than in the envelope dialog. An implementation that returned the entry's index unchanged would answer 16. The test also reads the box's text, "Канал 16", so a failure tells whether the choice or its conversion went wrong.

The order of the steps matters. A new kind fills the number and channel boxes again, so a channel chosen before the kind may be lost. Both tests therefore choose the kind first and the channel second. In the RPN and NRPN test the text is typed last, so it cannot be overwritten by whatever a choice does to the number box.

The RPN and NRPN test uses the envelope dialog and runs four cases, each with a dialog of its own. With RPN chosen, "fine tune" must give 1, which also shows that case is ignored, and "Volume" must give -1, because it names controller 7 and no RPN. With NRPN chosen, "Pan" must give 28 and the typed number "12" must give 12. Each case also expects the number box to be enabled and to list the names of its kind in ascending number order. The kind must come back as the entry's index plus one, so entry 3 gives 4 and entry 4 gives 5.

Each of those cases also chooses entry 9 of the channel box, reads "Канал 10" from it and expects channel 9. Together with the shapes test this pins down the offset in both dialogs: here the index is the channel, there it is the channel plus one. The instrument serves every port and channel, so the choice of channel does not change which names are expected.

I do not add a case for the largest RPN number or for a typed number just beyond it. The range of the name list is plain, but what the number box accepts as a typed number for these kinds is probably the same range and still has to be checked. The comment above CNamingInstrument has to change as well, since it says that the instrument names controllers 7 and 10 and would otherwise leave out the RPNs and NRPNs. The production dialogs need no change for any of this, because the new expectations follow from their documented behaviour.

@@ -13,26 +13,51 @@
 
 namespace {
 
-// An instrument that names controllers 7 and 10; every port and channel uses it.
+// An instrument that names controllers 7 and 10, RPNs 1 and 2 and NRPNs 8 and 28 ("Pan" is
+// both a controller and an NRPN); every port and channel uses it.
 class CNamingInstrument final : public CLinkedTestInstrument
 {
 public:
-    CNamingInstrument() : m_pControllers(new CRealNameList("Controllers", 128))
+    CNamingInstrument()
+        : m_pControllers(new CRealNameList("Controllers", 128)),
+          m_pRpns(new CRealNameList("RPNs", 16384)),
+          m_pNrpns(new CRealNameList("NRPNs", 16384))
     {
         m_strName = "Namer";
         m_pControllers->SetName(7, "Volume");
         m_pControllers->SetName(10, "Pan");
-    }
-    ~CNamingInstrument() { m_pControllers->Release(); }
+        m_pRpns->SetName(1, "Fine Tune");
+        m_pRpns->SetName(2, "Coarse Tune");
+        m_pNrpns->SetName(8, "Vibrato Rate");
+        m_pNrpns->SetName(28, "Pan");
+    }
+    ~CNamingInstrument()
+    {
+        m_pControllers->Release();
+        m_pRpns->Release();
+        m_pNrpns->Release();
+    }
 
     CNameList* GetControllerNames() override
     {
         m_pControllers->AddRef();
         return m_pControllers;
     }
+    CNameList* GetRpnNames() override
+    {
+        m_pRpns->AddRef();
+        return m_pRpns;
+    }
+    CNameList* GetNrpnNames() override
+    {
+        m_pNrpns->AddRef();
+        return m_pNrpns;
+    }
 
 private:
     CRealNameList* m_pControllers;
+    CRealNameList* m_pRpns;
+    CRealNameList* m_pNrpns;
 };
 
 std::vector<std::string> Items(CWnd* pDlg, int nID)
@@ -47,12 +72,18 @@
     return items;
 }
 
-// Chooses entry nIndex of the kind box as the user does: the box tells the dialog.
+// Chooses entry nIndex of the box nID as the user does: the box tells the dialog.
+void ChooseEntry(CWnd* pDlg, int nID, int nIndex)
+{
+    pDlg->SendDlgItemMessage(nID, CB_SETCURSEL, nIndex);
+    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(pDlg->GetDlgItem(nID)->GetSafeHwnd()));
+}
+
+// Chooses entry nIndex of the kind box.
 void ChooseType(CWnd* pDlg, int nIndex)
 {
-    pDlg->SendDlgItemMessage(IDC_MIDI_MESSAGE_TYPE, CB_SETCURSEL, nIndex);
-    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MIDI_MESSAGE_TYPE, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(pDlg->GetDlgItem(IDC_MIDI_MESSAGE_TYPE)->GetSafeHwnd()));
+    ChooseEntry(pDlg, IDC_MIDI_MESSAGE_TYPE, nIndex);
 }
 
 // Whether the focus is in the control nID (a drop-down box's own edit field counts).
@@ -100,6 +131,26 @@
     EXPECT_EQ(-1, dlg.GetChannel());
 }
 
+// Channel aftertouch has no number either: one typed before the kind was chosen becomes 0. A
+// single channel stands one entry below its number, after "all channels".
+TEST_F(MidiMessageDialogs, ToShapesDropsTheTypedNumberForChannelAftertouch)
+{
+    CMidiToShapesDialog dlg(nullptr, &m_doc, 1);
+    RunStepsInLoop({[&] {
+        dlg.SetDlgItemText(IDC_MIDI_MESSAGE_VALUE, "12");
+        ChooseType(&dlg, 1);
+        EXPECT_EQ("ChanAft", ItemText(&dlg, IDC_MIDI_MESSAGE_TYPE));
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_MIDI_MESSAGE_VALUE)->IsWindowEnabled());
+        ChooseEntry(&dlg, IDC_MIDI_MESSAGE_CHANNEL, 16);
+        EXPECT_EQ("Канал 16", ItemText(&dlg, IDC_MIDI_MESSAGE_CHANNEL));
+        Click(dlg.GetDlgItem(IDOK));
+    }});
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2, dlg.GetType());
+    EXPECT_EQ(0, dlg.GetValue());
+    EXPECT_EQ(15, dlg.GetChannel());
+}
+
 // The envelope dialog offers channels 1 to 16 only, with the focus on the kind box.
 TEST_F(MidiMessageDialogs, EnvelopeOffersSingleChannelsOnly)
 {
@@ -120,6 +171,34 @@
     EXPECT_EQ(0, dlg.GetChannel());
 }
 
+// RPN and NRPN list the instrument's names of their own kind, and a typed name is looked up
+// among those: "Pan" is another number than the controller's, "Volume" is none.
+TEST_F(MidiMessageDialogs, RpnAndNrpnNumbersComeFromTheirOwnNames)
+{
+    CNamingInstrument instrument;
+    const std::vector<std::string> rpns = {"Fine Tune", "Coarse Tune"};
+    const std::vector<std::string> nrpns = {"Vibrato Rate", "Pan"};
+    struct CCase { int nIndex; const char* szText; int nValue; };
+    const CCase kCases[] = {{3, "fine tune", 1}, {3, "Volume", -1}, {4, "Pan", 28}, {4, "12", 12}};
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szText);
+        CMidiEnvelopeDialog dlg(nullptr, &m_doc, 1);
+        RunStepsInLoop({[&] {
+            ChooseType(&dlg, c.nIndex);
+            EXPECT_TRUE(dlg.GetDlgItem(IDC_MIDI_MESSAGE_VALUE)->IsWindowEnabled());
+            EXPECT_EQ(c.nIndex == 3 ? rpns : nrpns, Items(&dlg, IDC_MIDI_MESSAGE_VALUE));
+            ChooseEntry(&dlg, IDC_MIDI_MESSAGE_CHANNEL, 9);
+            EXPECT_EQ("Канал 10", ItemText(&dlg, IDC_MIDI_MESSAGE_CHANNEL));
+            dlg.SetDlgItemText(IDC_MIDI_MESSAGE_VALUE, c.szText);
+            Click(dlg.GetDlgItem(IDOK));
+        }});
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.nIndex + 1, dlg.GetType());
+        EXPECT_EQ(c.nValue, dlg.GetValue());
+        EXPECT_EQ(9, dlg.GetChannel());
+    }
+}
+
 // The number box lists the instrument's controller names; a typed name gives its number, a
 // typed number itself, and text that is neither -1.
 TEST_F(MidiMessageDialogs, TheNumberComesFromANameOrTheTypedNumber)
